The notice tests follow a notice sliding in for each panel position, but the desk table has no expected rectangles for sliding out. The one exact slide-out rectangle covers a desk without a panel, where notices behave as at the bottom. A notice leaving in the wrong direction at the top, left or right could go unnoticed.

Please check sliding out for each panel position, step by step until the notice is gone. Also check the bounded speed on the way out, stays other than ten seconds, and the slide steps as plain functions. Existing checks must keep their strength.

The desk table describes sliding in precisely. Each entry has `firstStep`, the rectangle after one step, and `steps`, the number of steps until the notice stands whole. It has nothing comparable for the way out, so a test that loops over `kDesks` has no expected value for a notice that is leaving.

The one exact slide-out rectangle sits in a test that uses `kDesks[4]`, written as the literal `Rect{808, 665, 1008, 766}`. There the top moves from 656 to 665 while the bottom stays at 766. That entry stands for a desk without a panel, which behaves as at the bottom, so the rectangle says nothing about the other three edges.

This matters because the four edges do not move the same coordinate. At the bottom the top has to grow, at the top the bottom has to shrink, at the left the right side comes in, and at the right the left side moves. An error in one of these cases leaves the other three correct, so a check at the bottom cannot stand in for them.

I put the expectations into `Desk` itself, because the table already holds the rectangles for arriving and a reader can compare both directions within one entry. I prefer literal rectangles to a helper that derives them from `first` and the edge. Such a helper would repeat the arithmetic under test and could contain the same mistake.

Two rectangles per desk are enough. `firstStepOut` shows which side moves and by how much, and `lastPixels` shows what remains just before the last step. The second one matters because a notice could start correctly and still drift away from its panel over many steps. With both values fixed, the side at the panel is checked at the start and at the end of the slide.

For the top desk the whole notice is `{808, 42, 1008, 152}`. One step of 9 pixels gives `{808, 42, 1008, 143}`, and after twelve steps 110 - 108 = 2 pixels remain, so `lastPixels` is `{808, 42, 1008, 44}`. Under the present lines none of these values is compared with anything. If the notice shrank from its top side instead, it would stand at `{808, 51, 1008, 152}` after the first step, and the new check would fail on it.

For the right desk the whole notice is `{768, 656, 968, 766}`. The first step out gives `{777, 656, 968, 766}`, and 22 steps take 198 of the 200 pixels, which leaves `{966, 656, 968, 766}`. The 23rd step takes the rest. The count therefore equals the one for sliding in, and `steps` can serve both directions as long as its comment says so.

The window test shows one notice per desk and advances the clock through the slide in and the stay. It then checks the whole rectangle, the first step out, the last two pixels with the notice still counted as open, and finally the closing. I let the notice leave by itself instead of deleting it, because its closing is part of what the test is about. After `processMessages` the list of notices has to be empty, so the next desk starts clean.

The speed needs its own check on the way out. The component documents `ScrollSpeed` as taken between 1 and 50, and I expect the slide out to use the same bounded value as the slide in. With -3 or 0 the speed counts as 1, so the notice needs 109 steps to grow from 1 to 110 pixels, and the first step out leaves 109. With 200 the speed counts as 50, so three steps bring the notice in and the first step out leaves 60 pixels.

The stay is worth varying as well. A check that only ever waits ten seconds would also pass if the duration were fixed in the notice and `TimeOut` were ignored. I use 1 and 30 seconds, one shorter and one longer than the default. In each case the notice must still stand whole when the time is up and have moved one step 25 ms later.

Underneath, the geometry lives in `NoticeLayout::slideStart` and `NoticeLayout::slideStep`, which are static and need neither a window nor a clock. Testing them directly tells a wrong rectangle apart from a wrong timer when a window test fails. I assert that the start is one pixel thick in the sliding direction, but not where it lies. Its first step must give `firstStep`, which fixes the position that counts.

The direct test also makes it cheap to try other speeds. At speed 1 the two directions differ, with 109 steps in and 110 out, because sliding in begins with one pixel already showing. At speed 10 the slide out of 110 pixels reaches exactly zero at its eleventh step, and sideways 200 pixels do so at the twentieth. That is the boundary where a comparison off by one would add a step. The counting helper stops at 1000 steps, so a slide that never ends fails the comparison and does not hang the run.

I replace the literal in the `kDesks[4]` test with `kDesks[4].firstStepOut`. The value is the same, `{808, 665, 1008, 766}`, so the check is as strict as before, and the number no longer has to be maintained in two places. The comment above it still explains how that rectangle comes about.

I keep the loops over `kDesks` with `SCOPED_TRACE` and do not turn them into parameterised tests. Running several desks through one component also exercises the change from one edge to the next, which separate fixtures would lose. Finally, the comment at the top of the file lists what is tested as plain functions, so the slide steps belong in that list.

@@ -4,8 +4,8 @@
  * expected for each, and the tests loop over it or pick an entry. NoticeTest sets up a monitor,
  * shows notices through one TMSNPopUp and moves time by advancing the fixture's clock, so the
  * position after a number of steps is exact. Tests that reuse the component delete the notices or
- * let them close, because open ones take up places in the stack. Edge, gradient, picture layout
- * and message preview are tested as plain functions.
+ * let them close, because open ones take up places in the stack. Edge, slide steps, gradient,
+ * picture layout and message preview are tested as plain functions.
  */
 #include "NoticeClicks.h"
 #include "VisitorFixture.h"
@@ -37,9 +37,13 @@
     // A notice starts with 1 pixel showing and gains 9 a step, so the first step shows 10. At the
     // bottom that is 716 to 726, with the edge at the panel fixed.
     Rect firstStep;     // the first one after one step of sliding in
+    // Sliding out takes 9 pixels a step off the side away from the panel. The first step leaves
+    // 101 of 110 or 191 of 200, and 2 pixels are left at the panel before the last.
+    Rect firstStepOut, lastPixels;
     // 1 + 12 * 9 = 109 falls one short of the height of 110, so 13 steps are needed; sideways 1 +
-    // 22 * 9 = 199 falls one short of 200, so it takes 23.
-    int steps;          // to slide in whole, 9 pixels a step
+    // 22 * 9 = 199 falls one short of 200, so it takes 23. Sliding out needs as many: 12 * 9 = 108
+    // and 22 * 9 = 198 both fall two short.
+    int steps;          // to slide in whole, or out, 9 pixels a step
     // Each notice takes 110 pixels and a gap of 2: six need 672, while seven would need 784, more
     // than the 728 or 768 the work areas offer.
     int stacked;        // notices that fit
@@ -56,6 +60,8 @@
      {808, 616, 1008, 726},
      {808, 504, 1008, 614},
      {808, 716, 1008, 726},
+     {808, 625, 1008, 726},
+     {808, 724, 1008, 726},
      13,
      6},
     {"top",
@@ -64,6 +70,8 @@
      {808, 42, 1008, 152},
      {808, 154, 1008, 264},
      {808, 42, 1008, 52},
+     {808, 42, 1008, 143},
+     {808, 42, 1008, 44},
      13,
      6},
     {"left",
@@ -72,6 +80,8 @@
      {56, 656, 256, 766},
      {56, 544, 256, 654},
      {56, 656, 66, 766},
+     {56, 656, 247, 766},
+     {56, 656, 58, 766},
      23,
      6},
     {"right",
@@ -80,6 +90,8 @@
      {768, 656, 968, 766},
      {768, 544, 968, 654},
      {958, 656, 968, 766},
+     {777, 656, 968, 766},
+     {966, 656, 968, 766},
      23,
      6},
     // No panel: as at the bottom.
@@ -89,6 +101,8 @@
      {808, 656, 1008, 766},
      {808, 544, 1008, 654},
      {808, 756, 1008, 766},
+     {808, 665, 1008, 766},
+     {808, 764, 1008, 766},
      13,
      6},
 };
@@ -99,6 +113,49 @@
         EXPECT_EQ(client::PanelEdge(kScreen, d.work), d.edge) << d.name;
     // A top bar and a wider dock on the left.
     EXPECT_EQ(client::PanelEdge(kScreen, {64, 28, 1024, 768}), client::neLeft);
+}
+
+bool slidesSideways(const Desk& d) {
+    return d.edge == client::neLeft || d.edge == client::neRight;
+}
+
+// The steps a slide of the first notice takes to its end. The limit ends the count should the
+// slide never get there.
+int slideSteps(const Desk& d, int speed, bool in) {
+    Rect now = in ? client::NoticeLayout::slideStart(d.edge, d.first) : d.first;
+    int steps = 0;
+    while ((in ? now != d.first : !now.isEmpty()) && steps < 1000) {
+        now = client::NoticeLayout::slideStep(d.edge, d.first, now, speed, in);
+        ++steps;
+    }
+    return steps;
+}
+
+TEST(NoticeSlide, StepsInFromThePanelAndBackOutToIt) {
+    using client::NoticeLayout;
+    for (const Desk& d : kDesks) {
+        SCOPED_TRACE(d.name);
+        const Rect start = NoticeLayout::slideStart(d.edge, d.first);
+        EXPECT_EQ(slidesSideways(d) ? start.width() : start.height(), 1);
+        EXPECT_EQ(NoticeLayout::slideStep(d.edge, d.first, start, 9, true), d.firstStep);
+        EXPECT_EQ(NoticeLayout::slideStep(d.edge, d.first, d.first, 9, false), d.firstStepOut);
+        EXPECT_TRUE(NoticeLayout::slideStep(d.edge, d.first, d.lastPixels, 9, false).isEmpty());
+    }
+}
+
+TEST(NoticeSlide, TakesAsManyStepsAsItsSpeedNeeds) {
+    // Sliding in starts with 1 pixel showing, so at speed 1 it takes a step less than sliding out.
+    // At speed 10 the last step out leaves exactly nothing, which ends the slide as well.
+    const struct {
+        int speed, in, out, sidewaysIn, sidewaysOut;
+    } cases[] = {{1, 109, 110, 199, 200}, {9, 13, 13, 23, 23}, {10, 11, 11, 20, 20}, {50, 3, 3, 4, 4}};
+    for (const Desk& d : kDesks) {
+        SCOPED_TRACE(d.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(slideSteps(d, c.speed, true), slidesSideways(d) ? c.sidewaysIn : c.in) << c.speed;
+            EXPECT_EQ(slideSteps(d, c.speed, false), slidesSideways(d) ? c.sidewaysOut : c.out) << c.speed;
+        }
+    }
 }
 
 TEST(Gradient, RunsFromTheFirstColourToTheSecond) {
@@ -230,7 +287,7 @@
     // Sliding out moves the far edge towards the panel by 9 pixels, here the top from 656 to 665,
     // while the bottom stays at 766.
     clock->advance(kStepMs);
-    EXPECT_EQ(notices().front()->boundsRect(), (Rect{808, 665, 1008, 766}));
+    EXPECT_EQ(notices().front()->boundsRect(), kDesks[4].firstStepOut);
     // With the step above these are 13: twelve steps leave 110 - 108 = 2 pixels, and the
     // thirteenth takes them away.
     clock->advance(12 * kStepMs);
@@ -241,6 +298,66 @@
     popup->ShowPopUp();
     clock->advance(13 * kStepMs);
     EXPECT_EQ(notices().front()->boundsRect(), kDesks[4].first);
+}
+
+// The side at the panel stays where it is until the notice is gone.
+TEST_F(NoticeTest, ANoticeSlidesOutTowardsThePanelStepByStep) {
+    for (const Desk& d : kDesks) {
+        SCOPED_TRACE(d.name);
+        onDesk(d);
+        ASSERT_TRUE(popup->ShowPopUp());
+        TfrmMSNPopUp* n = notices().back();
+        clock->advance(d.steps * kStepMs + popup->TimeOut * 1000);
+        EXPECT_EQ(n->boundsRect(), d.first);
+        clock->advance(kStepMs);
+        EXPECT_EQ(n->boundsRect(), d.firstStepOut);
+        // Together with the step above this makes one step less than the whole slide.
+        clock->advance((d.steps - 2) * kStepMs);
+        EXPECT_EQ(n->boundsRect(), d.lastPixels);
+        EXPECT_EQ(popup->openCount(), 1);
+        clock->advance(kStepMs); // the last step
+        EXPECT_EQ(popup->openCount(), 0);
+        app->processMessages();
+        EXPECT_TRUE(notices().empty());
+    }
+}
+
+TEST_F(NoticeTest, TheSpeedOfSlidingOutIsBounded) {
+    onDesk(kDesks[0]);
+    // -3 and 0 count as 1: 109 steps bring the notice in, and the first step out leaves 109 of its
+    // 110 pixels. 200 counts as 50: three steps in, and 60 pixels left.
+    const struct {
+        int speed, stepsIn, heightLeft;
+    } cases[] = {{-3, 109, 109}, {0, 109, 109}, {50, 3, 60}, {200, 3, 60}};
+    for (const auto& c : cases) {
+        popup->ScrollSpeed = c.speed;
+        ASSERT_TRUE(popup->ShowPopUp());
+        TfrmMSNPopUp* n = notices().back();
+        clock->advance(c.stepsIn * kStepMs + popup->TimeOut * 1000);
+        EXPECT_EQ(n->boundsRect().height(), 110) << c.speed;
+        clock->advance(kStepMs);
+        EXPECT_EQ(n->boundsRect().height(), c.heightLeft) << c.speed;
+        delete n;
+    }
+}
+
+TEST_F(NoticeTest, ANoticeStaysAsLongAsTheComponentSays) {
+    const Desk& d = kDesks[0];
+    onDesk(d);
+    for (const int seconds : {1, 30}) {
+        SCOPED_TRACE(seconds);
+        popup->TimeOut = seconds;
+        ASSERT_TRUE(popup->ShowPopUp());
+        TfrmMSNPopUp* n = notices().back();
+        clock->advance(d.steps * kStepMs + seconds * 1000);
+        EXPECT_EQ(n->boundsRect(), d.first);
+        clock->advance(kStepMs);
+        EXPECT_EQ(n->boundsRect(), d.firstStepOut);
+        // The rest of the slide out, so that the next notice starts at the panel.
+        clock->advance((d.steps - 1) * kStepMs);
+        app->processMessages();
+        EXPECT_TRUE(notices().empty());
+    }
 }
 
 TEST_F(NoticeTest, WithoutScrollingANoticeStandsAtOnceAndStillTimesOut) {
